The benchmark host can time one send, or a whole burst as a single total. A burst hides the slow send among many fast ones, blends the S 1 and S 0 sends, and never lets the target rest. Please add a command `spread TARGET N MS` that sends N pairs, S 1 then S 0, with MS milliseconds of rest before each send. It should answer `ok`, then the least, median, 90th and 99th percentile and greatest time in counter ticks, first for S 1, then for S 0. It should answer `fail` without a window, if the window disappears during the run, or for an N outside 1 to 100000 or an MS outside 0 to 1000. Existing commands must answer as before.

The host has two ways to time the host message today. `send` reads the counter before and after one `SendMessageW` call and answers both readings. `burst` reads it once before the first of N sends and once after the last, so everything between those two readings becomes a single duration. Neither answer says how the time of a send varies from one send to the next.

That matters for a program that switches something on and off on request. A mean can look excellent while one send in a hundred takes twenty times as long, and the slow one is what a user would notice. Since `burst` takes no reading inside its loop, the information is gone before the answer is built, and the driver cannot recover it from the two counters.

Take four sends that cost 40, 42, 41 and 900 ticks, with S running 1, 0, 1, 0. Under the present `burst`, the two counters lie roughly 1023 ticks apart, so the mean is about 256 ticks, a time that no send actually took. Nothing in the answer reveals that one send accounts for most of the total, nor that it was an S 0 send.

With `spread` and N equal to 2, the same four costs give the S 1 times 40 and 41 and the S 0 times 42 and 900. The answer is then `ok 40 40 41 41 41 42 42 900 900 900`. The first five numbers show that S 1 is steady, and the last five show that S 0 has an outlier. With so few samples the percentiles collapse onto the two values, which is the honest result.

The driver could issue `send` many times and compute the figures itself. That works for the timing, because the counter is read around the call, but each sample then costs a round trip through the pipe. The spacing between sends would depend on the driver and on process scheduling. Running the loop in the host keeps the spacing under one explicit parameter and returns one short line instead of N of them.

I also prefer a new verb to a changed `burst`. Reading the counter inside the burst loop would add work to what `burst` measures, and its two-counter answer is probably parsed by the driver already. Back-to-back throughput and the distribution of single sends are different questions, so `burst` keeps its loop and its format as they are.

The timing itself should not exist twice with small differences, though. I move the two counter readings and the `SendMessageW` call into `timeSend`, which returns both readings, and let `send` use it too. `send` still casts the command and state in the same way and still answers the reading before and the reading after, so its output keeps its form. A single send and a sample in a spread then measure exactly the same thing.

The two states get separate vectors because they probably cause different work in the target. Mixing them could produce a median that falls between two clusters and describes neither. Sending in pairs also means that both groups always have N samples, and that a completed run ends with S 0. An odd `burst` ends with S 1, which would be an awkward state to leave behind after a long measurement.

The rest comes before each send, including the first, so that every sample is taken after the same requested pause. It lies outside the two counter readings and therefore does not enter the times. With MS equal to 0 I skip `Sleep` entirely, because `Sleep(0)` can still give up the rest of the time slice. When MS is left out of the line, the variable keeps its initial 0, so the command runs without pauses.

For the percentiles I use the nearest rank and no interpolation, so every reported figure is a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. For one sample it is 0 at every percentile used. For 100 samples the 99th percentile has index 98, one below the greatest. For an even count the median is the lower of the two middle values, which a reader comparing results with another tool should know.

A window can disappear during a run, and `SendMessageW` to a dead handle is likely to return very quickly. Those times would look like the best samples and pull the minimum and median down without any warning. I check `IsWindow` after each pair, outside the timed section, and answer `fail` if the window is gone. Giving up the whole run is better than a partial answer, since the driver asked for N pairs and would otherwise have to learn a second format.

The arguments need bounds because the samples are stored. An enormous N would make `reserve` throw, which could end the host instead of producing an answer, so N must lie between 1 and 100000. MS is read as a `long long` and not as a `DWORD`, since a negative number read into an unsigned type can wrap to a huge wait. Anything outside 0 to 1000 answers `fail`. The longest allowed run is still very long, but that is a deliberate request, not an accident.

Room for both vectors is reserved before the loop, so no reallocation disturbs the stretch between two sends. Sorting and building the text happen only after the last sample. The implementation needs `<algorithm>` for `std::sort` and `<vector>` for the samples, and nothing from another file. The command list at the top of the file also has to describe the new verb, because that is where the protocol is written down.

A test should pin down the shape first: `ok` followed by ten integers, with each group of five in non-decreasing order. With N equal to 1, all five numbers in a group must be equal. N of 0 or 100001, and MS of -1 or 1001, must answer `fail`, as must a target without a window. Against a window that records its messages, `spread` with N equal to 3 should deliver S as 1, 0, 1, 0, 1, 0. It is also worth checking that `send` still answers two counters, the second no smaller than the first.

@@ -10,6 +10,13 @@
 //                              "ok <counter before> <counter after>", or "fail"
 //   burst TARGET N             N back-to-back sends, S alternating 1, 0, 1, ...:
 //                              "ok <counter before the first> <counter after the last>"
+//   spread TARGET N MS         N pairs of sends, S 1 and then S 0, each send timed on its own
+//                              after a rest of MS ms (0 to 1000, no rest when left out): "ok"
+//                              and ten numbers, the least, median, 90th and 99th percentile and
+//                              greatest time in counter ticks, first of the S 1 sends, then of
+//                              the S 0 sends; "fail" without a window, when the window goes away
+//                              during the run, when N is not within 1 to 100000, or when MS is
+//                              out of its range
 //   close TARGET               posts WM_CLOSE: "ok", or "none" without a window
 //   reg-clear                  deletes HKCU\Software\KAVU: "ok"
 //   reg-set SECTION KEY TEXT   stores TEXT (the rest of the line) as REG_SZ: "ok" / "fail"
@@ -18,12 +25,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_windows.h"
 
@@ -57,6 +66,40 @@
     Sleep(1);
   }
   return true;
+}
+
+// The limits of a spread. Its times are all kept until the end, so a mistyped count must not be
+// able to exhaust the memory, nor a mistyped rest to stop the host for good.
+constexpr long long kMaxSpreadPairs = 100000;
+constexpr long long kMaxSpreadRestMs = 1000;
+
+// The counter right before and right after one send.
+struct TimedSend {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+TimedSend timeSend(HWND window, UINT message, WPARAM command, LPARAM state) {
+  const std::int64_t before = counterNow();
+  SendMessageW(window, message, command, state);
+  const std::int64_t after = counterNow();
+  return {before, after};
+}
+
+// " <least> <median> <90th percentile> <99th percentile> <greatest>" of at least one time. The
+// percentiles go by nearest rank, so that each figure is a time that was really measured.
+std::string spreadOf(std::vector<std::int64_t> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const std::vector<std::int64_t> figures = {times.front(), percentile(50), percentile(90),
+                                             percentile(99), times.back()};
+  std::string text;
+  for (const std::int64_t figure : figures) {
+    text += " " + std::to_string(figure);
+  }
+  return text;
 }
 
 class Host {
@@ -78,6 +121,7 @@
   std::string shown(const std::string& target, DWORD ms);
   std::string send(const std::string& target, long long command, long long state);
   std::string burst(const std::string& target, long long count);
+  std::string spread(const std::string& target, long long pairs, long long restMs);
 
   UINT hostMessage_;
   std::map<std::string, HWND> windows_;
@@ -97,10 +141,9 @@
 std::string Host::send(const std::string& target, long long command, long long state) {
   HWND window = windowOf(target);
   if (window == nullptr || hostMessage_ == 0) return "fail";
-  const std::int64_t before = counterNow();
-  SendMessageW(window, hostMessage_, static_cast<WPARAM>(command), static_cast<LPARAM>(state));
-  const std::int64_t after = counterNow();
-  return "ok " + std::to_string(before) + " " + std::to_string(after);
+  const TimedSend sent = timeSend(window, hostMessage_, static_cast<WPARAM>(command),
+                                  static_cast<LPARAM>(state));
+  return "ok " + std::to_string(sent.before) + " " + std::to_string(sent.after);
 }
 
 std::string Host::burst(const std::string& target, long long count) {
@@ -112,6 +155,31 @@
   }
   const std::int64_t after = counterNow();
   return "ok " + std::to_string(before) + " " + std::to_string(after);
+}
+
+std::string Host::spread(const std::string& target, long long pairs, long long restMs) {
+  HWND window = windowOf(target);
+  if (window == nullptr || hostMessage_ == 0) return "fail";
+  if (pairs <= 0 || pairs > kMaxSpreadPairs) return "fail";
+  if (restMs < 0 || restMs > kMaxSpreadRestMs) return "fail";
+
+  // Room for every time up front, so that no reallocation falls between two sends.
+  std::vector<std::int64_t> onTimes, offTimes;
+  onTimes.reserve(static_cast<std::size_t>(pairs));
+  offTimes.reserve(static_cast<std::size_t>(pairs));
+
+  const auto restAndSend = [&](LPARAM state) {
+    if (restMs > 0) Sleep(static_cast<DWORD>(restMs));
+    const TimedSend sent = timeSend(window, hostMessage_, 0, state);
+    return sent.after - sent.before;
+  };
+  for (long long i = 0; i < pairs; ++i) {
+    onTimes.push_back(restAndSend(1));
+    offTimes.push_back(restAndSend(0));
+    // A send to a window that is gone does no work; its time must not pass for a good one.
+    if (!IsWindow(window)) return "fail";
+  }
+  return "ok" + spreadOf(onTimes) + spreadOf(offTimes);
 }
 
 // Named callbacks: a lambda does not convert to the stdcall pointer that 32-bit Windows needs.
@@ -206,6 +274,11 @@
     in >> count;
     return burst(target, count);
   }
+  if (verb == "spread") {
+    long long pairs = 0, restMs = 0;
+    in >> pairs >> restMs;
+    return spread(target, pairs, restMs);
+  }
   if (verb == "windows") return windowsOfProcess(windowOf(target));
   if (verb == "close") {
     HWND window = windowOf(target);
